The rule for which lines belong to a section (the first section whose name matches, up to the next header) is written out twice in the INI reader: once for finding a single key and once for listing a section's entries. The two loops have to be kept in step by hand. Listing only the key names also copies every value and then throws it away. Please have the rule stated in one place that both kinds of query use, and make listing key names stop copying values. Results of lookups, listings and edits must stay exactly as they are.

Two functions walk the text with the same outer loop. `locate` and `IniFile::entries` both call `classify` at a position, advance to `line.next`, watch for a line of kind `Section`, and stop at the second header once they are inside the wanted section. `locate` remembers being inside through `location.section`, while `entries` uses a separate `inside` flag. The rule is the same, but it is spelled in two ways.

The comment above `entries` admits the coupling, because it says that only the first section is read "as in locate". Nothing enforces that. If someone changes how a section ends in one loop and forgets the other, `value` and `entries` start to disagree about the same file. That matters because the program uses both views: it looks settings up key by key, and it lists correction sets through the key names and the entries of a section.

A smaller weakness sits in `keyNames`. It calls `entries`, which builds a `std::string` for every key and another for every unquoted value, and then moves only the key out of each `Entry`. The values are copied for nothing. This is not a serious cost for a settings file, but it exists only because no cheaper way to walk the key lines of a section is available.

I want one small class, `SectionLines`, that owns the rule. Its constructor reads forward to the first header whose name matches, using `profileNamesEqual` as both loops do today. Its `next` function then hands out the following lines one at a time and returns none at the next header or at the end of the text. Everything that asks about a section goes through it.

When the section does not exist, the constructor runs to the end of the text and leaves `header_` empty. `next` then sees `position_ == text_.size()` and returns none immediately, so no separate test for a missing section is needed there. When `next` meets a following header, it returns without moving `position_`, so calling it again gives none again instead of leaking into the next section.

On top of `next` I add `nextKey`, which passes over every line that is not of kind `Key`. Both listing functions need precisely that. `locate` cannot use it, because it also has to notice comment lines: a new key goes after the last line with any content, and a comment counts as content. That is why the class offers both steps.

`locate` currently decides whether a line is blank by cutting the line out of the text again and calling `trimBlanks` on it, although `classify` has just done the same work for its own `content`. I would rather have `classify` report the answer. A new kind `Blank` covers an empty `content`, and a line starting with `;` stays `Other`. The two tests look at the same range, from `line.begin` to `line.end`, so they always agree.

Splitting `Other` is safe for the two loops. `entries` reacts only to `Section` and `Key`, so a blank line was skipped before and is skipped by `nextKey` now. `locate` compares against `Section` and `Key` as well, and its blank test becomes a comparison with `LineKind::Blank`. The comment on `classify` says that blank lines are `Other`, so that sentence has to change with the code.

I considered building `locate` on top of `entries` instead. That does not work, because an `Entry` holds only copied strings, whereas edits need byte positions such as `begin` and `next`. I also considered keeping a parsed list of sections beside the text. Each edit would then have to keep that list in step with the text, which is a far larger source of mistakes than the one I want to remove.

Another option is to drop `Location` and have separate searches for the key and for the insertion point. I prefer to leave the struct and the signature of `locate` alone. An insertion needs both answers, and one walk already yields them. It also means the code that relies on `locate` needs no change, which keeps the risk on the reading side, where it is easy to check.

Take the text `[general]\na=1\n\n[other]\nb=2\n[general]\nc=3\n` and look for key `c` in `general`. Today `locate` records the header, moves `lastContent` to the `a=1` line, ignores the blank line and breaks at `[other]`, so `key` stays empty and `lastContent->next` is 14. With `SectionLines`, the constructor stops after the first header, `next` yields `a=1` and the blank line, and then returns none at `[other]`. The resulting `Location` has the same values, and `entries("general")` gives the single pair `a` and `1` both ways.

For the listing, take a section whose only line is `datadir="/home/u/my data"`. At present `keyNames` has `entries` create the strings `datadir` and `/home/u/my data`, and then it keeps only the first. With `nextKey` it creates just `datadir`. The returned vector is identical. `entries` itself still passes the value through `withoutQuotes`, so it continues to return the folder without its quotes.

On lifetime, `SectionLines` holds a `std::string_view` into the text, and the lines it returns hold views into it too. Each use creates the object as a local and finishes with it before returning. The listing functions copy names into strings as they go and do not alter `text_`. `locate` returns lines with views, exactly as it does today, so its contract with whoever edits the text afterwards is unchanged.

Tests should pin the agreement between the queries, not the class. I would use a text with two sections of the same name in different letter case, with another section between them, and check that `value`, `keyNames` and `entries` all ignore the later one. Further cases are a missing section, a header as the last line without a line break, duplicate keys appearing twice in a listing, and a key added to a section that ends in a comment followed by blank lines. That last case should place the new key after the comment and before the blank lines, which guards the new `Blank` kind.

@@ -73,7 +73,7 @@
     return value;
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Blank, Other, Section, Key };
 
 // One line of the text: [begin, end) is its content without the line break, next the start of
 // the following line.
@@ -86,7 +86,8 @@
     std::string_view value; // key value, blanks removed
 };
 
-// Splits off one line ending at LF and drops a CR before it. Blank lines and ';' lines are Other.
+// Splits off one line ending at LF and drops a CR before it. A line that is empty or holds only
+// blanks is Blank, and a ';' line is Other.
 // A '[' line is a section named up to ']', or up to the end when there is no ']'. Otherwise the
 // first '=' splits the key from the value; a line without '=', or one starting with it, is Other.
 // For example, "  Data Dir = /x " gives key "Data Dir" and value "/x". The views point into text.
@@ -100,7 +101,11 @@
         --line.end;
     }
     const std::string_view content = trimBlanks(text.substr(begin, line.end - begin));
-    if (content.empty() || content.front() == ';') {
+    if (content.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (content.front() == ';') {
         return line;
     }
     if (content.front() == '[') {
@@ -118,6 +123,55 @@
     line.value = trimBlanks(content.substr(equals + 1));
     return line;
 }
+
+// Walks the lines of the first section with the given name, in file order and without its header.
+// Every query about a section goes through here, so that all of them agree on where it begins and
+// ends; a later section of the same name is never reached. The lines' views point into text.
+class SectionLines final {
+  public:
+    // Reads up to and including the section's header, or to the end of the text when there is no
+    // such section; next() then gives none at once.
+    SectionLines(std::string_view text, std::string_view section) : text_(text) {
+        while (!header_ && position_ < text_.size()) {
+            const Line line = classify(text_, position_);
+            position_ = line.next;
+            if (line.kind == LineKind::Section && profileNamesEqual(line.name, section)) {
+                header_ = line;
+            }
+        }
+    }
+
+    // The section's header line, or none when the section is missing.
+    const std::optional<Line>& header() const { return header_; }
+
+    // The next line of the section, or none at the following header or the end of the text. The
+    // position stays before that header, so further calls give none again.
+    std::optional<Line> next() {
+        if (position_ == text_.size()) {
+            return std::nullopt;
+        }
+        const Line line = classify(text_, position_);
+        if (line.kind == LineKind::Section) {
+            return std::nullopt;
+        }
+        position_ = line.next;
+        return line;
+    }
+
+    // The next key line of the section, passing over blank lines and comments.
+    std::optional<Line> nextKey() {
+        std::optional<Line> line = next();
+        while (line && line->kind != LineKind::Key) {
+            line = next();
+        }
+        return line;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0; // start of the line to be read next
+    std::optional<Line> header_;
+};
 
 // Where a section and one of its keys stand in the text.
 struct Location {
@@ -127,32 +181,20 @@
 };
 
 // lastContent starts at the section header, so a key added to an empty section goes right under
-// it. The scan ends at the matching key or at the next section header; with an empty key it covers
+// it. The scan ends at the matching key or at the end of the section; with an empty key it covers
 // the whole section.
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
+    SectionLines lines(text, section);
     Location location;
-    for (std::size_t position = 0; position < text.size();) {
-        const Line line = classify(text, position);
-        position = line.next;
-        if (line.kind == LineKind::Section) {
-            if (location.section) {
-                break;
-            }
-            if (profileNamesEqual(line.name, section)) {
-                location.section = line;
-                location.lastContent = line;
-            }
-            continue;
-        }
-        if (!location.section) {
-            continue;
-        }
+    location.section = lines.header();
+    location.lastContent = lines.header();
+    while (const std::optional<Line> line = lines.next()) {
         // Blank lines do not move lastContent, so a new key goes before the blank lines that end a
         // section; comment lines do move it.
-        if (!trimBlanks(text.substr(line.begin, line.end - line.begin)).empty()) {
+        if (line->kind != LineKind::Blank) {
             location.lastContent = line;
         }
-        if (line.kind == LineKind::Key && !key.empty() && profileNamesEqual(line.name, key)) {
+        if (line->kind == LineKind::Key && !key.empty() && profileNamesEqual(line->name, key)) {
             location.key = line;
             break;
         }
@@ -322,28 +364,19 @@
 
 std::vector<std::string> IniFile::keyNames(std::string_view section) const {
     std::vector<std::string> names;
-    for (Entry& entry : entries(section)) {
-        names.push_back(std::move(entry.key));
+    SectionLines lines(text_, section);
+    while (const std::optional<Line> line = lines.nextKey()) {
+        names.emplace_back(line->name);
     }
     return names;
 }
 
-// Only the first section of that name is read, as in locate; a key that occurs twice there appears
-// twice.
+// A key that occurs twice in the section appears twice.
 std::vector<IniFile::Entry> IniFile::entries(std::string_view section) const {
     std::vector<Entry> found;
-    bool inside = false;
-    for (std::size_t position = 0; position < text_.size();) {
-        const Line line = classify(text_, position);
-        position = line.next;
-        if (line.kind == LineKind::Section) {
-            if (inside) {
-                break;
-            }
-            inside = profileNamesEqual(line.name, section);
-        } else if (inside && line.kind == LineKind::Key) {
-            found.push_back({std::string(line.name), std::string(withoutQuotes(line.value))});
-        }
+    SectionLines lines(text_, section);
+    while (const std::optional<Line> line = lines.nextKey()) {
+        found.push_back({std::string(line->name), std::string(withoutQuotes(line->value))});
     }
     return found;
 }
